When a start tag is malformed, the parser's error message gives only the offset of the tag. A bare attribute, an unquoted value and a stray character all read "Incorrect tag at offset N", and a value whose quote never closes reads only as an unterminated element tag. In a tag with many attributes that leaves the reader searching. Please make these messages say what is wrong, at which offset and, where it is known, for which attribute. They should also help when a forgotten closing quote makes a later attribute fail. The current wording should remain as the beginning of each message, and what the parser accepts must not change.

The weakness sits in parseAttributes(). It can reject a tag as incorrect in three places: a '/' that is not followed by '>', a name that is empty or has no '=' behind it, and a value that does not begin with a quote. All three call fail() with the same format and the same arguments, so all three produce "Incorrect tag at offset N", where N is tagOffset, the start of the tag.

That offset is the least useful number available at those points. When the check fails, the function already knows where the bad part begins, and in two of the cases it knows the attribute's name as well. None of that reaches the message. For a tag with a dozen attributes, the reader learns that something in it is wrong and has to find the rest by eye.

A value that is never closed has a related problem. The scan for the matching quote runs to the end of the text, the loop breaks, and the shared error after the loop says that the element tag is unterminated. That is true, but the tag may well have a '>' of its own, which the open value swallowed. The message should name the value, because the missing quote is the mistake to mend.

The awkward case is a forgotten closing quote with further quotes behind it. Take <a x="1 y="2">. The value of x opens at offset 5 and runs to the next quote, at offset 10, so it becomes "1 y=". The parser then reads 2 as an attribute name at offset 11, finds a quote where '=' should be, and fails there. A message that blames only an attribute called 2 would be accurate but puzzling.

The telling sign is that the failing part begins directly behind the closing quote of the previous value. I therefore want to remember three things about the last attribute read: its name, the offset of its opening quote, and the offset just behind its closing quote. If the failing part starts at that last offset, the message also names the previous value and says where it opened.

I considered making a blank between attributes mandatory, which would catch the same mistake earlier. However, the loop skips blanks without requiring any, so x="1"y="2" is read today as two attributes. Rejecting it would turn files that load now into failures. Adjacency should therefore only add a hint once the tag has already failed, and must never be a reason to fail.

For <a x="1 y="2"> the present message is "Incorrect tag at offset 0". The new one is "Incorrect tag at offset 0: attribute '2' without '=' at offset 11, directly after the value of 'x' opened at offset 5". A reader can go straight to offset 5 and see the value that ran on.

For the simpler <a checked> the present message is again "Incorrect tag at offset 0". The new one reads "Incorrect tag at offset 0: attribute 'checked' without '=' at offset 3". No attribute precedes it, so no hint appears. The remembered end offset starts at 0, and nothing inside a tag can begin at 0 because the '<' comes first, so that initial value never matches by accident.

The combined check for an empty name or a missing '=' has to be split, since the two mistakes deserve different words. An empty name has nothing to quote, so the message says that an attribute name is missing and gives the offset. I do not print the offending character there: a lenient name also stops at a zero, and a zero formatted into the message would probably cut it short. The same inputs fail as before, because the two conditions together equal the old one.

For an unquoted value, the offset given is that of the value's first character, while the adjacency test still uses the start of the name. These are different positions, so the local function that reports the error takes both. I prefer a lambda here because fail() is a member, the extra state is local to one tag, and nothing outside parseAttributes() needs to know about it.

Attribute names run to the next blank or markup character, so damaged input can yield a very long one. The message buffer is presumably bounded, and a long name could push the offset behind it out of the message. I therefore show at most 64 characters of a name, followed by "..." when it is cut. If the cut would separate a surrogate pair, it moves back by one character so that no lone half ends up in the text.

The in-place writes do not disturb any of this. The zero goes over the character after a name, not into the name, so a view of the previous name stays correct. Decoding shortens a value but does not move the rest of the tag, so the offsets still match the text that was handed in. I leave the value's text out of the messages, because by then it may already have been decoded and it can be very long.

The remaining breaks keep the plain unterminated message, since there the text simply ends between parts of a tag and the tag offset describes it well. The comment above the loop has to say that an unclosed value is now reported where it is found. The callers in XmlDocument.cpp only call parse(), and one of them tests its result, which stays false for the same inputs. Code that compares whole message texts would notice the longer wording, so it is worth checking for any.

Tests should pin the full messages for the two examples above, for <a x=1>, for <a /b> and for <a ="1">. They should also cover <a x="1>, which is to give "Element tag at offset 0 unterminated: value of 'x' opened at offset 5 not closed". A name of 65 characters without '=' should appear cut to 64 plus the dots, while one of 64 appears whole. Finally, <a x="1"y="2"/> should still parse with both attributes, to prove that adjacency alone is no error.

@@ -30,6 +30,22 @@
 // The lenient form answers Ok whatever it meets, so its result is dropped.
 void appendDecoded(std::wstring& out, std::wstring_view raw) {
     xml::appendDecoded(out, raw.data(), raw.data() + raw.size(), false);
+}
+
+// Messages show at most this many characters of an attribute name, so that a long one cannot crowd
+// out the offset that follows it.
+const size_t kShownName = 64;
+
+// An attribute name as messages show it: whole when it is short enough, else its beginning and
+// three dots.
+std::wstring shownName(std::wstring_view name) {
+    if (name.size() <= kShownName)
+        return std::wstring(name);
+    size_t length = kShownName;
+    // Does not cut between the two halves of a character beyond the first plane.
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    return std::wstring(name.substr(0, length)) + L"...";
 }
 
 // Decodes the references in [s, end) where they stand and answers the new
@@ -192,8 +208,26 @@
     const size_t n = text_.size();
     wchar_t* const text = source_.get();
     slots_.clear();
+    // The attribute read last: its name, the offset of its opening quote and the offset just behind
+    // its closing one.
+    std::wstring_view lastName;
+    size_t lastQuote = 0;
+    size_t lastEnd = 0;
+    // Reports a tag that is wrong at offset "at", in a part that began at offset "begin". A part
+    // that begins directly behind the value before it suggests that this value lost its closing
+    // quote and ran on to the next one, so the message names it too. In "<a x="1 y="2">" the value
+    // of x is "1 y=", and the 2 is what fails.
+    const auto incorrect = [&](const std::wstring& problem, size_t at, size_t begin) {
+        if (begin != lastEnd)
+            return fail(L"Incorrect %s at offset %d: %s at offset %d", L"tag", static_cast<int>(tagOffset),
+                        problem.c_str(), static_cast<int>(at));
+        return fail(L"Incorrect %s at offset %d: %s at offset %d, "
+                    L"directly after the value of '%s' opened at offset %d",
+                    L"tag", static_cast<int>(tagOffset), problem.c_str(), static_cast<int>(at),
+                    shownName(lastName).c_str(), static_cast<int>(lastQuote));
+    };
     // Every break below means the text ran out inside the tag; they all meet at the one error
-    // after the loop.
+    // after the loop. Only a value that is never closed is reported where it is found, by name.
     for (;;) {
         while (pos_ < n && xml::isBlank(text_[pos_]))
             ++pos_;
@@ -205,7 +239,7 @@
                 if (pos_ + 1 >= n)
                     break;
                 if (text_[pos_ + 1] != L'>')
-                    return fail(L"Incorrect %s at offset %d", L"tag", static_cast<int>(tagOffset));
+                    return incorrect(L"'/' without '>'", pos_, pos_);
                 empty = true;
                 ++pos_;
             }
@@ -221,18 +255,24 @@
             ++pos_;
         if (pos_ >= n)
             break;
-        // An empty name means a stray '=', quote or '<'. A name without a value, as in "<a
-        // checked>", fails here as well.
-        if (nameEnd == nameStart || text_[pos_] != L'=')
-            return fail(L"Incorrect %s at offset %d", L"tag", static_cast<int>(tagOffset));
+        // An empty name means a stray '=', quote, '<' or zero. The character itself is not shown,
+        // since a zero would end the message.
+        if (nameEnd == nameStart)
+            return incorrect(L"missing attribute name", nameStart, nameStart);
+        // Stays valid while the tag is read: the zero goes behind the name, not into it.
+        const std::wstring_view name = text_.substr(nameStart, nameEnd - nameStart);
+        // A name without a value, as in "<a checked>", fails here.
+        if (text_[pos_] != L'=')
+            return incorrect(L"attribute '" + shownName(name) + L"' without '='", nameStart, nameStart);
         ++pos_;
         while (pos_ < n && xml::isBlank(text_[pos_]))
             ++pos_;
         if (pos_ >= n)
             break;
         wchar_t quote = text_[pos_];
+        // The offset shown is that of the value, but what may touch the value before is the name.
         if (quote != L'"' && quote != L'\'')
-            return fail(L"Incorrect %s at offset %d", L"tag", static_cast<int>(tagOffset));
+            return incorrect(L"value of '" + shownName(name) + L"' without quotes", pos_, nameStart);
         const size_t value = pos_ + 1;
         size_t close = value;
         bool references = false;
@@ -242,8 +282,12 @@
             references |= text_[close] == L'&';
             ++close;
         }
+        // pos_ still stands on the opening quote here. The value may have swallowed the '>' of its
+        // own tag, so the message names the value as well as the tag.
         if (close >= n)
-            break;
+            return fail(L"%s at offset %d unterminated: value of '%s' opened at offset %d not closed",
+                        L"Element tag", static_cast<int>(tagOffset), shownName(name).c_str(),
+                        static_cast<int>(pos_));
         const size_t valueEnd = references ? decodeInPlace(text + value, text + close) - text : close;
         // The zero may replace the "=" only now that it has been checked. For a="x&lt;y" counted
         // from 0, the value runs from 3 to the quote at 9 and decodes to "x<y", so zeros go to 1
@@ -254,6 +298,9 @@
         // Counted from the quote, not from valueEnd: decoding shortens the value but does not move
         // the rest of the tag.
         pos_ = close + 1;
+        lastName = name;
+        lastQuote = value - 1;
+        lastEnd = pos_;
     }
     return fail(L"%s at offset %d unterminated", L"Element tag", static_cast<int>(tagOffset));
 }
